When opening a capture or output stream fails because the sound server connection cannot be made, the user is always told to make sure PulseAudio or PipeWire is running. That misleads when the server denied access, timed out, speaks an incompatible protocol version, or its configured address is invalid. Give each of these four causes its own fitting advice. Other connection failures keep today's sentence, and the error code stays `serverUnreachable`.

`streamLoop()` passes `&error` to `sharedStreamLoop`, which returns null and sets that variable when no server can be reached. The function then never reads `error`. It throws `VoiceEngineError(ErrorCode::serverUnreachable)`, and that constructor takes the code's own sentence: "Couldn't reach the sound server. Make sure PulseAudio or PipeWire is running, then try again." The cause is known at this point and is dropped one line before it would be useful.

The sentence is right when nothing answers, but wrong for some other causes. If `error` is `PA_ERR_ACCESS`, a server is there and has denied the client, so checking whether it runs leads nowhere. Today that value gives the general sentence. With the new lines it gives "The sound server refused the connection" and advice about the user account and sound access. `PA_ERR_AUTHKEY` means much the same to the user, so it shares that text. `PA_ERR_INVALIDSERVER` points at `PULSE_SERVER` or client.conf, `PA_ERR_VERSION` at an update, and `PA_ERR_TIMEOUT` at a restart of the server. `PA_ERR_CONNECTIONREFUSED` is the ordinary case of no server listening, so it falls to `default` and reads exactly as it does now.

I considered appending `errorText(error)` to the existing sentence. That is shorter, but it still tells the user to start a server that may already be running, and it adds libpulse's terse wording to a message that is shown as it stands. A switch over a few codes gives advice that someone can act on. I also considered a separate `ErrorCode` for each cause, but callers decide on the code, and all of these still mean that no usable connection exists. `VoiceEngineError` already has a constructor that takes a message together with a code, so I can vary the text and keep `serverUnreachable`. The cost is that these sentences live beside the PulseAudio codes, while the general ones are kept with `ErrorCode`. I accept that because they depend on libpulse constants, which the general error header does not include.

The `default` branch matters most for compatibility. It covers an `error` still at its initial 0 and any code I have not named, and it returns `sentence(ErrorCode::serverUnreachable)`, so the general text is not duplicated. The null check stays where it is, so a missing loop still becomes an exception. No new include is needed, since the `PA_ERR_` constants come with the PulseAudio header that the stream loop's header already brings in.

A test should pin down two things. With no server listening, opening a stream should throw `serverUnreachable` with the unchanged `kNoServerMessage`. With a malformed `PULSE_SERVER`, it should throw the same code with the sentence about the address. The second case assumes that libpulse reports `PA_ERR_INVALIDSERVER` for the chosen string and that `sharedStreamLoop` passes it on unchanged, which still has to be checked. Denied access and a version mismatch are harder to provoke, and probably need a stand-in server.

@@ -1,7 +1,8 @@
 /*
  * Implements the PulseAudio backend by passing enumeration, default-input choice and module calls
  * to the process-wide PulseControl connection, and by opening capture and output streams on the
- * separate shared stream loop. snapshot and serverName each read a fresh server snapshot; snapshot
+ * separate shared stream loop. When that loop cannot be connected, the sentence of the exception
+ * follows the PulseAudio error code. snapshot and serverName each read a fresh server snapshot; snapshot
  * turns it into a DeviceTable through buildDeviceTable. describe gives the user-facing text for a
  * real-time grant.
  */
@@ -38,12 +39,33 @@
 }
 
 namespace {
+// The user's sentence for a connection that failed with this PulseAudio error code. Starting the
+// server does not help with the causes named here, so each gets advice of its own.
+const char* connectFailureSentence(int error) {
+    switch (error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return "The sound server refused the connection. Make sure Parlova runs under your own user account "
+               "and is allowed to use sound, then try again.";
+    case PA_ERR_INVALIDSERVER:
+        return "The address set for the sound server isn't valid. Check PULSE_SERVER and PulseAudio's "
+               "client.conf, then try again.";
+    case PA_ERR_VERSION:
+        return "The sound server's protocol version doesn't fit Parlova's. Update PulseAudio or PipeWire, "
+               "then try again.";
+    case PA_ERR_TIMEOUT:
+        return "The sound server took too long to answer. Restart PulseAudio or PipeWire, then try again.";
+    // Any other code, such as a refused connection when no server listens, keeps the general sentence.
+    default: return sentence(ErrorCode::serverUnreachable);
+    }
+}
+
 std::shared_ptr<PulseLoop> streamLoop() {
     int error = 0;
     auto loop = sharedStreamLoop(&error);
     // A missing stream loop becomes an exception here, so openCapture and openOutput never return
-    // a null stream.
-    if (!loop) throw VoiceEngineError(ErrorCode::serverUnreachable);
+    // a null stream. Only the sentence depends on the cause; the code is the same for all of them.
+    if (!loop) throw VoiceEngineError(connectFailureSentence(error), ErrorCode::serverUnreachable);
     return loop;
 }
 }  // namespace
